Moving a subscription URL onto the panel host damages query parameters whose percent escapes are not valid UTF-8. A value such as "%E9", a Latin-1 letter, comes out as the escape of the Unicode replacement character. Two different keys of that sort can also be taken for the same key, so one parameter disappears. The panel then receives something other than what it issued. The rewritten URL should carry the same bytes in every query key and value as the subscription URL. Repeated keys, blanks, and ordinary UTF-8 text should be handled as they are today.

replaceSubscribeUrlDomain takes the query of the subscription URL in its encoded form and hands it to queryParameters. That function splits the query at "&", decodes each key and value with decodeQueryPiece, and merges repeated keys. encodeQueryPiece later does the reverse, turning a QString into UTF-8 and escaping the bytes. The round trip therefore passes through QString in the middle, and that is where information can be lost.

The loss happens in decodeQueryPiece. QUrl::fromPercentEncoding undoes the escapes and then reads the resulting bytes as UTF-8. A percent escape can stand for any byte, though, and nothing obliges a query to hold UTF-8. Any byte sequence that is not well formed becomes U+FFFD, and encodeQueryPiece then faithfully writes that character out as "%EF%BF%BD". No error is raised, so the URL looks fine while its content has changed.

Take the query "name=%E9". Today the value decodes to the single byte E9, which is an incomplete UTF-8 sequence, so it becomes U+FFFD and is written back as "%EF%BF%BD". If the value stays a QByteArray, it holds the byte E9 and encodes to "%E9" again. For keys the effect is worse. In "%FE=1&%FF=2" both keys decode to U+FFFD, the std::find_if lookup treats them as equal, and one parameter with the value 2 is left. Compared as bytes they are FE and FF, so both parameters survive in their order.

I want to keep the whole path in bytes: the query goes into queryParameters as a QByteArray, the pairs hold QByteArray, and encodeQueryPiece accepts one. QByteArray::fromPercentEncoding does the same unescaping without the UTF-8 step. The loop in encodeQueryPiece already works on single bytes, so it only has to iterate over its argument directly instead of calling toUtf8() first. Its escaping rules do not need to move at all.

One alternative is to leave the pieces undecoded and only remove duplicates on the raw text. That would break the rule that keys are compared after decoding, so "a" and "%61" would no longer meet, and it would also change how blanks and unusual escapes are written. Another is to detect invalid UTF-8 and return the URL unchanged, but then one odd parameter would keep the whole subscription on the old host. Working in bytes avoids both problems and needs no special case.

For ordinary input the results should stay the same. Valid UTF-8 such as "%C3%A9" decodes to the bytes C3 A9 and is escaped to the same text, and two valid texts are equal exactly when their UTF-8 bytes are. The order inside decodeQueryPiece also stays: "+" becomes a blank before the escapes are undone, so "a%2Bb+c" still means "a+b c". A piece with an empty key is still skipped, and one without "=" still gets an empty value. One further difference is that a byte order mark at the start of a piece, which a UTF-8 conversion may swallow, is now kept like any other bytes.

At the call site, the query is requested with QUrl::FullyEncoded, so it is plain ASCII and toUtf8() on it loses nothing. QUrl itself should leave escapes that are not UTF-8 in their percent form, both when it parses the subscription URL and when it accepts the rebuilt query; a test through the public function confirms this along with the helpers. The signature of replaceSubscribeUrlDomain is untouched, so the subscription sync that passes it the URL and the API base keeps compiling and gets the same answer for UTF-8 queries.

A test should move a URL with "name=%E9" and expect that escape to survive, and move one with "%FE=1&%FF=2" and expect both parameters in order. Beside those I would pin a mixed case such as "a=%FF&b=2&a=%C3%A9", which must give "a=%C3%A9&b=2": the repeated key still takes its later value in the first position. A value with "+" and "%2B" together guards the decoding order.

@@ -27,21 +27,23 @@
         log(line);
 }
 
-// Form decoding of one query piece: "+" is a blank, then percent escapes as UTF-8.
-QString decodeQueryPiece(QString piece)
+// Form decoding of one query piece: "+" is a blank, then percent escapes as the bytes they name.
+// The result stays bytes because an escape need not be UTF-8: read as text, "%E9" would turn into
+// the replacement character and could not be written back.
+QByteArray decodeQueryPiece(QByteArray piece)
 {
     // The order matters: replacing "+" first keeps an escaped plus intact, so "a%2Bb+c" becomes
     // "a+b c".
-    piece.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(piece.toUtf8());
-}
-
-// Form encoding: letters, digits and "-._~" as they are, a blank as "+", everything else escaped.
-QString encodeQueryPiece(const QString &text)
+    piece.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(piece);
+}
+
+// Form encoding: letters, digits and "-._~" as they are, a blank as "+", every other byte escaped.
+QString encodeQueryPiece(const QByteArray &bytes)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     QString encoded;
-    for (const char byte : text.toUtf8()) {
+    for (const char byte : bytes) {
         // Made unsigned because bytes above 7F may be negative as char, and the shift below would
         // then give a bad index. "é" is the bytes C3 A9 and comes out as "%C3%A9".
         const auto c = static_cast<unsigned char>(byte);
@@ -60,22 +62,23 @@
     return encoded;
 }
 
-// The query's parameters in first-seen order; a key given again takes the later value in place.
-QList<std::pair<QString, QString>> queryParameters(const QString &encodedQuery)
-{
-    QList<std::pair<QString, QString>> parameters;
-    for (const QString &element : encodedQuery.split(QLatin1Char('&'))) {
+// The query's parameters in first-seen order, as decoded bytes; a key given again takes the later
+// value in place.
+QList<std::pair<QByteArray, QByteArray>> queryParameters(const QByteArray &encodedQuery)
+{
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    for (const QByteArray &element : encodedQuery.split('&')) {
         if (element.isEmpty())
             continue;
         // A piece with an empty key, such as "=x", is dropped; one without "=", such as "flag", is
         // kept with an empty value.
-        const qsizetype equals = element.indexOf(QLatin1Char('='));
+        const qsizetype equals = element.indexOf('=');
         if (equals == 0)
             continue;
-        const QString key = decodeQueryPiece(equals < 0 ? element : element.left(equals));
-        const QString value = equals < 0 ? QString() : decodeQueryPiece(element.mid(equals + 1));
+        const QByteArray key = decodeQueryPiece(equals < 0 ? element : element.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : decodeQueryPiece(element.mid(equals + 1));
         // Keys are compared after decoding, so two spellings of the same key meet. "a=1&b=2&a=3"
-        // gives a = 3, then b = 2.
+        // gives a = 3, then b = 2. The comparison is by bytes, so "%FE" and "%FF" stay two keys.
         auto existing = std::find_if(parameters.begin(), parameters.end(),
                                      [&key](const auto &parameter) { return parameter.first == key; });
         if (existing != parameters.end())
@@ -190,7 +193,8 @@
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     moved.setPath(path, QUrl::TolerantMode);
-    const auto parameters = queryParameters(subscription.query(QUrl::FullyEncoded));
+    // Fully encoded, the query is plain ASCII, so taking its bytes loses nothing.
+    const auto parameters = queryParameters(subscription.query(QUrl::FullyEncoded).toUtf8());
     // With no usable parameters the query is left out altogether, so no bare "?" appears. A key
     // that had no "=" is written with one: "flag" becomes "flag=".
     if (!parameters.isEmpty()) {
